A clock action's binding can come out of loading or saving with a GPI or button slot it never had. A GPI above 127 is cut down in the packed word and can read back as a different pin. Unpacking keeps negative GPIs other than -1 and button numbers above 3, which the archive record already treats as none. A version 2 record that ends before its button throws, yet leaves the binding half replaced. Numbers the packed word cannot hold should mean none, both loads should agree, and a failed load should leave the binding as it was.

A binding has two stored forms, the 32-bit word of Pack and Unpack and the archive record of Serialize. They carry the same GPI and button slot, but they do not apply the same rules to them. Serialize turns a GPI below -1 into -1 and a button outside 0 to 3 into 0. Unpack takes whatever the bits give, and Pack cuts the numbers to their bit width without checking that they fit.

The worst case is in Pack. It casts m_gpi to int8_t and puts the resulting byte in bits 16 to 23. With key 0x3F, no modifiers, no button and GPI 300, the byte is 0x2C and the word is 0x002C003F. Unpack reads that as GPI 44, a valid number for a different pin. Nothing in the word shows that the number was cut, so the reader cannot repair it and the check has to be made while packing.

GPI 200 fails differently. Its byte is 0xC8, which Unpack reads as -56. That is neither the pin the user chose nor the -1 that means none. With the new lines, both 200 and 300 pack as 0xFF, so the example word is 0x00FF003F and reads back as -1. Losing the assignment is a pity, but a binding with no GPI is safer than one that answers to somebody else's pin.

I considered reading the byte as unsigned, which would let 200 survive. However, the word is kept in scene properties, and its documented layout is a signed byte where 0xFF means -1. Saved words may rest on that, and 300 would still not fit. So the layout stays exactly as it is, and only numbers that it cannot represent, or that are no GPI or no slot, are packed differently. The documented example, key 0x3F with Ctrl, no GPI and button 1, still gives 0x21FF003F.

The button has the same weakness on a smaller scale. Pack masks it with 0xF, so a button of 17 would become slot 1, and Unpack accepts anything from 0 to 15. The word 0x05C8003F currently unpacks to GPI -56 and button 5. The record reader would refuse both, and under the new lines Unpack gives -1 and 0 as well. The slots 1 to 3 and the value 0 pass through unchanged.

To stop the two forms drifting apart again, I want the rules written once, next to the action names in the unnamed namespace: CheckedGpi and CheckedButton for any number that comes in, and PackableGpi for the extra limit of 127 that belongs to the packed word only. Repeating the comparisons inside Unpack would be shorter, but duplicated rules can come to differ when only one copy is changed. The 127 limit must not reach Serialize, because the record stores the GPI as a LONG and can hold 200 or 300 faithfully.

The second problem is the order of work in Serialize. It reads up to the GPI into locals, assigns the action, key, modifiers and m_gpi, sets m_button to 0, and only then reads the button of a version 2 record. If the data ends there, the archive throws endOfFile. By then the binding has the new key and GPI, but LookUpGpiEvent has not run, so m_gpiEvent still belongs to the previous input. Since the destructor gives a known pin back, such a binding can later release a pin it only picked up from a broken record.

The remedy is to read the button into a local straight after the other fields and assign nothing until every read has succeeded. The exception still reaches the caller as before, but the object keeps its old state. Catching it and calling Clear would also avoid the mixture, but it would throw away a good binding because of a bad record. Version 1 records still end at the GPI: button starts at 0 and is read only from version 2 on, so they load with no slot as today.

Some things I leave alone on purpose. GPI 0 still unpacks as 0, because the scene properties are registered with a default word of 0 and turning that into -1 would be a visible change without need. The action number is still taken from the record as stored. The storing half of Serialize also stays as it is, since its fields are wide enough and the reader checks them.

Tests should pin the packed words for GPI 127, 128, 200 and 300: the first keeps its number and the other three give 0xFF in the GPI byte. Unpacking 0x05C8003F should give GPI -1, button 0 and key 0x3F. For the record, a version 2 record cut after its first 17 bytes, which is everything before the button, should throw and leave the key, GPI, event and button of an already filled binding untouched. A complete version 1 record should still load with button 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one action's hot key, GPI input and button slot, and turns them into text, a packed 32-bit
  * word or an archive record. Both ways of loading, Unpack and Serialize, end in LookUpGpiEvent,
- * because the input's event is a live pointer that neither form stores. A GPI of -1 means none,
- * and the destructor gives a known pin back.
+ * because the input's event is a live pointer that neither form stores. Both take a negative GPI or
+ * a button outside the slots as none, and a record that ends too early leaves the binding as it was.
+ * A GPI of -1 means none, and the destructor gives a known pin back.
  */
 #include "animation/ClockTimerAction.h"
 
@@ -16,6 +17,23 @@
 constexpr const char* kActionNames[kClockActionCount] = {
     "Start", "Stop", "Toggle Start", "Split", "Toggle Split", "Reset",
     "Show",  "Hide", "Toggle Show",  "Anim In", "Anim Out",   "Toggle Anim"};
+
+constexpr int32_t kNoGpi = -1;
+constexpr int32_t kMaxPackedGpi = 127;  // the packed word keeps the GPI in a signed byte
+constexpr int32_t kNoButton = 0;
+constexpr int32_t kMaxButton = 3;
+
+// Every negative number means no GPI; a loaded binding holds only -1 for it.
+int32_t CheckedGpi(int32_t gpi) { return gpi < 0 ? kNoGpi : gpi; }
+
+// The GPI as the packed word can hold it. A larger number would lose its high bits and could come
+// back as another pin (300 as 44), so it counts as none.
+int32_t PackableGpi(int32_t gpi) { return gpi > kMaxPackedGpi ? kNoGpi : CheckedGpi(gpi); }
+
+// A number outside 0 to 3 becomes 0, no slot.
+int32_t CheckedButton(int32_t button) {
+  return button >= 0 && button <= kMaxButton ? button : kNoButton;
+}
 
 }  // namespace
 
@@ -69,11 +87,12 @@
 
 // Bits 0 to 15 hold the key, 16 to 23 the GPI as a signed byte, 24 to 27 the button, then come
 // Shift, Ctrl and Alt. Key 0x3F with Ctrl, no GPI and button 1 gives 0x21FF003F; Unpack reads the
-// 0xFF back as -1.
+// 0xFF back as -1. A GPI above 127 does not fit and is packed as none, and so is a button that is
+// not a slot.
 uint32_t CClockTimerAction::Pack() const {
   uint32_t word = m_key;
-  word |= uint32_t(uint8_t(int8_t(m_gpi))) << 16;
-  word |= uint32_t(m_button & 0xF) << 24;
+  word |= uint32_t(uint8_t(int8_t(PackableGpi(m_gpi)))) << 16;
+  word |= uint32_t(CheckedButton(m_button)) << 24;
   if (m_shift) word |= 1u << 28;
   if (m_ctrl) word |= 1u << 29;
   if (m_alt) word |= 1u << 30;
@@ -82,8 +101,9 @@
 
 void CClockTimerAction::Unpack(uint32_t word) {
   m_key = uint16_t(word & 0xFFFF);
-  m_gpi = int8_t(uint8_t((word >> 16) & 0xFF));
-  m_button = int32_t((word >> 24) & 0xF);
+  // The same checks as for a record: the bits can hold numbers that are no GPI or no slot.
+  m_gpi = CheckedGpi(int8_t(uint8_t((word >> 16) & 0xFF)));
+  m_button = CheckedButton(int32_t((word >> 24) & 0xF));
   m_shift = (word >> 28) & 1;
   m_ctrl = (word >> 29) & 1;
   m_alt = (word >> 30) & 1;
@@ -102,24 +122,21 @@
        << LONG(m_gpi) << LONG(m_button);
     return;
   }
-  LONG version = 0, action = 0, gpi = -1;
+  LONG version = 0, action = 0, gpi = kNoGpi, button = kNoButton;
   SHORT key = 0;
   BYTE ctrl = 0, alt = 0, shift = 0;
   ar >> version >> action >> key >> ctrl >> alt >> shift >> gpi;
+  // Version 1 records end at the GPI, so the button is read only from version 2 on.
+  if (version >= 2) ar >> button;
+  // Reading throws when the record is too short, so no field changes before this point: a new GPI
+  // must not stay behind with the event of the old one.
   m_action = action;
   m_key = uint16_t(key);
   m_ctrl = ctrl ? 1 : 0;
   m_alt = alt ? 1 : 0;
   m_shift = shift ? 1 : 0;
-  m_gpi = gpi < -1 ? -1 : gpi;
-  m_button = 0;
-  // Version 1 records end at the GPI, so the button is read only from version 2 on; a number
-  // outside 0 to 3 becomes 0, no slot.
-  if (version >= 2) {
-    LONG button = 0;
-    ar >> button;
-    m_button = button >= 0 && button <= 3 ? button : 0;
-  }
+  m_gpi = CheckedGpi(gpi);
+  m_button = CheckedButton(button);
   LookUpGpiEvent();
 }
 
